On 64-bit ARM processors, light factors are still multiplied into view pixels one word at a time, while x86-64 machines get several words per step. ARM builds therefore miss the speed-up, although NEON vector instructions are normally available there. When such a build has NEON, please give light rows a vector path giving exactly the same pixels as the plain rule, including the untouched top byte, in-place rows and rows of any length. The list of row variants should offer it after the plain one, so that it can be checked against the reference. Results on x86-64 must stay the same.

The vector code is switched on by a single condition, `defined(__x86_64__) && defined(__GNUC__)`, which includes `immintrin.h` and defines `LUMAVEX_LIGHT_SIMD`. On any other processor that macro is undefined, so `ChooseLightRow` takes its `#else` branch and returns `ApplyLightRowPlain`, and `LightRowVariants` contains nothing but the plain function. A 64-bit ARM build therefore handles one 32-bit word at a time, even though the header promises several at a time where the processor allows it.

This matters because the work is per pixel over large planes. The comment above `kPrefetchAhead` says that pixels and factors come from two planes of several megabytes each, and `ScreenBuffer.cpp` calls `ApplyLightRow` for rows of the composed view. The plain rule makes three multiplies and three roundings for each word. NEON can do four words together, and it needs no runtime check when the compiler is already targeting it.

I add a second branch for `__aarch64__` with `__ARM_NEON` and `__GNUC__`. Testing `__ARM_NEON` as well keeps a build that disables vector instructions on the plain path. Since there are now two vector families, the name `LUMAVEX_LIGHT_SIMD` would be misleading for a macro that means x86 only, so I rename it `LUMAVEX_LIGHT_X86` and put `LUMAVEX_LIGHT_NEON` beside it. The macro is defined in this source file, so the rename stays local.

The obvious alternative is to instantiate `LUMAVEX_LIGHT_BYTES` once more with NEON intrinsics. I decide against it. That macro is built around x86 having a convenient 16-bit low multiply, so it masks and shifts the bytes into 16-bit lanes first. NEON multiplies bytes directly into 16-bit products with `vmull_u8` and `vmull_high_u8`, so the masking would be wasted work. The macro also passes one vector type through every operation, whereas NEON has separate types for 8-, 16- and 32-bit lanes and would need wrappers for the reinterpretations.

The rounding also maps neatly onto NEON. `Round255` computes `(v + (v >> 8) + 128) >> 8`. `vsraq_n_u16(low, low, 8)` gives `v + (v >> 8)`, and the rounding narrow `vrshrn_n_u16` by 8 adds 128, shifts by 8 and keeps the low byte. The largest product is 255 × 255 = 65025, and adding its own shift of 254 gives 65279, which fits in 16 bits. With the 128 the sum is 65407, and shifting that by 8 gives 255, so the narrowing loses nothing. This is the same formula, not an approximation to it.

The top byte needs the same care as on x86. The plain rule copies the pixel's top byte and ignores the factor's. In the vector code every byte is multiplied, so I first set the factor's top byte to 255. For a byte c of at least 1, c × 255 shifted right by 8 is c − 1, so the rounding sum is 256c + 127 and the result is c. For c equal to 0 the sum is 128 and the result is 0. Every top byte therefore survives, whatever the factor word carries there.

Take pixel 0x12C86432 with factor 0x0080FF40. Under the plain rule red is 200 × 128 = 25600, which rounds to 100. Green is 100 × 255 = 25500, which also rounds to 100, and blue is 50 × 64 = 3200, which rounds to 13. The word becomes 0x1264640D. In the NEON path red goes from 25600 to 25700 after the accumulating shift, and the rounding narrow gives 100. Green and blue likewise give 100 and 13, and the top byte 18 × 255 = 4590 comes back as 18. The word is again 0x1264640D; what changes is that three neighbours are computed with it.

The main loop takes 16 words at a time as four vectors. That is 64 bytes from each plane, a common cache line size, so one prefetch per plane and iteration is a sensible rate. A second loop then takes four words at a time, and the plain function finishes the rest. For a row of 23 words, that means 16 words in the first loop, 4 in the second and 3 in the plain function. An ARM build today sends all 23 through the plain function. A call with a count of 0 enters neither loop and passes a count of 0 on.

The prefetch helper has to serve both families now. It uses `_mm_prefetch`, which exists only with the x86 header, so I move it above the x86 block and write it with `__builtin_prefetch`. The defaults of that builtin are a read with high locality, which corresponds to the `_MM_HINT_T0` request on x86, so the x86 loops keep asking for the same line 2048 bytes ahead. On ARM a prefetch is also a hint that does not fault, so looking past the end of a row stays harmless. Whether 2 KB is the best distance on ARM processors still has to be measured; it affects speed only.

The aliasing contract allows `out` to be `pixels` itself, and `ScreenBuffer.cpp` does pass the same row as input and output. Each group of four words is loaded completely before its result is stored, and later groups read only words that earlier stores have not touched. In-place rows therefore behave as they do in the plain loop. The loads and stores work on `uint32_t` elements, so a row may start at any word and needs no 16-byte alignment.

`ChooseLightRow` returns `ApplyLightRowNeon` directly, because the compile-time condition already guarantees the instructions. `LightRowVariants` appends it after `ApplyLightRowPlain`, which keeps the plain function first as the header promises. On an ARM build with NEON the list therefore grows from one entry to two. The x86 list keeps its entries, order and processor checks, and a processor in neither family still gets the plain function.

`LightRowTests.cpp` already iterates over `LightRowVariants` and builds its expected words with `ApplyLightRowPlain`, so the new path should be picked up on an ARM machine without a new entry point. A good test there pins down counts around 4 and 16, such as 3, 4, 15, 16, 17 and 23, so that both loops and the plain tail run. It should also use factor words with assorted top bytes, all pairs of colour and factor values from 0 to 255, and a run with `out` equal to `pixels`. An x86 run can only confirm that the renamed macro and the moved prefetch leave the results alone, so an ARM build is needed to exercise the new code.

@@ -5,7 +5,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define LUMAVEX_LIGHT_SIMD 1
+#define LUMAVEX_LIGHT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define LUMAVEX_LIGHT_NEON 1
 #endif
 
 namespace lumavex {
@@ -16,7 +19,19 @@
 
 namespace {
 
-#ifdef LUMAVEX_LIGHT_SIMD
+#if defined(LUMAVEX_LIGHT_X86) || defined(LUMAVEX_LIGHT_NEON)
+// Rows of pixels and factors come from two planes of several megabytes each, and
+// the hardware does not fetch both far enough ahead while the multiplies keep the
+// loads waiting; asking for the line 2 KB ahead in each keeps them coming. A prefetch
+// never faults, so it may look past the end of the row.
+constexpr uintptr_t kPrefetchAhead = 2048;
+inline void PrefetchAhead(const uint32_t* words) {
+  __builtin_prefetch(
+      reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(words) + kPrefetchAhead));
+}
+#endif
+
+#ifdef LUMAVEX_LIGHT_X86
 // Each 32-bit word is two 16-bit lanes, (top, red) and (green, blue). Masking keeps the
 // low bytes of both lanes (red, blue) and a shift by 8 within each lane brings down
 // the high ones (top, green); the same is done to the factors, whose top byte is set to
@@ -46,16 +61,6 @@
                     _mm512_and_si512, _mm512_or_si512, _mm512_srli_epi16, _mm512_add_epi16,
                     _mm512_mullo_epi16, _mm512_set1_epi32, _mm512_set1_epi16)
 #undef LUMAVEX_LIGHT_BYTES
-
-// Rows of pixels and factors come from two planes of several megabytes each, and
-// the hardware does not fetch both far enough ahead while the multiplies keep the
-// loads waiting; asking for the line 2 KB ahead in each keeps them coming. A prefetch
-// never faults, so it may look past the end of the row.
-constexpr uintptr_t kPrefetchAhead = 2048;
-inline void PrefetchAhead(const uint32_t* words) {
-  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(words) + kPrefetchAhead),
-               _MM_HINT_T0);
-}
 
 void ApplyLightRowSse2(const uint32_t* pixels, const uint32_t* factors, uint32_t* out, int count) {
   int i = 0;
@@ -95,11 +100,47 @@
 }
 #endif
 
+#ifdef LUMAVEX_LIGHT_NEON
+// Every byte is multiplied by the factor's byte of the same place into a 16-bit product.
+// The factor's top byte is set to 255 first, so that round255(top × 255) = top keeps each
+// pixel's own top byte. The accumulating shift gives v + (v >> 8), at most 65279, and the
+// rounding narrow adds round255's 128 and takes the high byte, all within 16 bits.
+inline uint32x4_t LightBytesNeon(uint32x4_t p, uint32x4_t f) {
+  const uint8x16_t pixelBytes = vreinterpretq_u8_u32(p);
+  const uint8x16_t factorBytes = vreinterpretq_u8_u32(vorrq_u32(f, vdupq_n_u32(0xFF000000u)));
+  const uint16x8_t low = vmull_u8(vget_low_u8(pixelBytes), vget_low_u8(factorBytes));
+  const uint16x8_t high = vmull_high_u8(pixelBytes, factorBytes);
+  const uint8x8_t lowResult = vrshrn_n_u16(vsraq_n_u16(low, low, 8), 8);
+  return vreinterpretq_u32_u8(vrshrn_high_n_u16(lowResult, vsraq_n_u16(high, high, 8), 8));
+}
+
+inline void LightFourNeon(const uint32_t* pixels, const uint32_t* factors, uint32_t* out) {
+  vst1q_u32(out, LightBytesNeon(vld1q_u32(pixels), vld1q_u32(factors)));
+}
+
+void ApplyLightRowNeon(const uint32_t* pixels, const uint32_t* factors, uint32_t* out, int count) {
+  int i = 0;
+  // 16 words are 64 bytes: one prefetch in each plane for every four vectors.
+  for (; i + 16 <= count; i += 16) {
+    PrefetchAhead(pixels + i);
+    PrefetchAhead(factors + i);
+    LightFourNeon(pixels + i, factors + i, out + i);
+    LightFourNeon(pixels + i + 4, factors + i + 4, out + i + 4);
+    LightFourNeon(pixels + i + 8, factors + i + 8, out + i + 8);
+    LightFourNeon(pixels + i + 12, factors + i + 12, out + i + 12);
+  }
+  for (; i + 4 <= count; i += 4) LightFourNeon(pixels + i, factors + i, out + i);
+  ApplyLightRowPlain(pixels + i, factors + i, out + i, count - i);
+}
+#endif
+
 LightRowFunction ChooseLightRow() {
-#ifdef LUMAVEX_LIGHT_SIMD
+#ifdef LUMAVEX_LIGHT_X86
   if (__builtin_cpu_supports("avx512bw")) return ApplyLightRowAvx512;
   if (__builtin_cpu_supports("avx2")) return ApplyLightRowAvx2;
   return ApplyLightRowSse2;
+#elif defined(LUMAVEX_LIGHT_NEON)
+  return ApplyLightRowNeon;
 #else
   return ApplyLightRowPlain;
 #endif
@@ -109,10 +150,12 @@
 
 std::vector<LightRowFunction> LightRowVariants() {
   std::vector<LightRowFunction> variants{ApplyLightRowPlain};
-#ifdef LUMAVEX_LIGHT_SIMD
+#ifdef LUMAVEX_LIGHT_X86
   variants.push_back(ApplyLightRowSse2);
   if (__builtin_cpu_supports("avx2")) variants.push_back(ApplyLightRowAvx2);
   if (__builtin_cpu_supports("avx512bw")) variants.push_back(ApplyLightRowAvx512);
+#elif defined(LUMAVEX_LIGHT_NEON)
+  variants.push_back(ApplyLightRowNeon);
 #endif
   return variants;
 }
